The replay clock's tests check the date in RMC and ZDA sentences only through the waits between lines. The day number itself, counted from 1970-01-01, is not checked, so a wrong epoch would go unnoticed. Please cover the reading of dates directly, including a leap day, sentences that carry no date, and a date without a time. Also cover the waits across the end of February, a lost day and a date that arrives late, a restart on an earlier date, and a replay that runs over New Year. Playback behaviour stays as it is.

The time of day and the date of a recorded line come from two functions. LineUtcMs returns only the milliseconds after midnight, and the loop that ends the first test compares exactly that value. ReadLineTime returns the same milliseconds together with an optional day, counted from 1970-01-01, and the tests do not call it at all. Its documentation promises a date from RMC field 9 and from ZDA fields 2 to 4.

The dates do have some indirect cover. The rows "day jump, same time" and "date goes back" pass dated lines to RecordedPace and compare the waits. Those rows see only the difference between two days, however. If both days were off by the same amount, the difference would stay at 86400000 ms for the day jump and the row would still pass. The epoch is part of what ReadLineTime documents, so it deserves a check of its own.

I therefore want a table that states the expected day as an absolute number. Two anchors are enough: 2000-01-01 is day 10957, because thirty years of 365 days contain seven leap days, and 2024-01-01 is 24 * 365 + 6 days later, which is 19723. Every other expected day is a small offset from one of these. I prefer this to a general calendar helper in the test, since such a helper could repeat the very mistake it is supposed to find.

The two-digit year of RMC needs cases on both sides of the century. The date 311299 must give kNewYear2000 - 1 and 010100 must give kNewYear2000, while a ZDA line with the full year 2000 must agree with the latter. For the leap day, 29 February 2024 is 59 days after 1 January, so RMC and ZDA must both return 19782. The last day of that year is 365 days after the first, which shows that the leap day is counted once.

Sentences without a date matter just as much, because a false date would turn into a false jump in the replay. RMC and ZDA with empty date fields must keep their time and return no day. The most useful case is a GGA line whose ninth field is 010124. In GGA that field is the altitude, but it is the position where RMC carries its date, so a reader that ignored the sentence type would report 1 January 2024. The expected day there is std::nullopt, with the time still at 10:00:00.

The opposite case is a ZDA line with a valid date and an empty time field. The documentation says that a line with an empty time field has no time, and ReadLineTime follows the same rule, so the whole result must be empty. In the table I also compare LineUtcMs with the same expected milliseconds, which ties the two functions together for dated lines. An ASSERT_TRUE guards the access to the optional, so a failing line stops the test instead of dereferencing an empty value.

For the waits, the existing table already has the right shape, so I extend it with rows and do not write a second loop. Consider 23:59:59 on 28 February 2023 followed by 00:00:00 on 1 March 2023. The right result is a wait of 1000 ms with 0 skipped. If the date arithmetic gave 2023 a leap day, the difference would be 86401000 ms, and the row would fail on its skipped value. Today none of the rows near this place visits the end of February.

The leap-year row crosses from 28 to 29 February 2024 and then changes from RMC to ZDA on the same day, with one second at each step. A further row goes from 23:59:59 on 1 January to midnight at the start of 3 January. The time of day alone suggests one second, but the dates show one second plus a full day, so the wait is 1000 ms and the skipped value is 86401000 ms. The last row begins with an undated GGA line and receives its first date one second later, which must not look like a jump.

Restart has its own contract: after a seek or a pause, the next timed line is the new origin. With dates this has a visible consequence, because seeking back to the previous day must not be reported as a clock that ran backwards. I read two lines on 2 January, restart, and continue at 09:00:00 on 1 January. That line must wait 0 and skip 0, and the line after it waits 1000 ms. A later change of date at the same time of day must then still report RecordedPace::kDayMs as skipped. I keep the lines after the restart dated, since the documentation does not spell out how an undated origin mixes with an earlier date.

The unit rows do not show that ReplayController passes these results through, so I also want one replay over New Year. At ReplaySpeed::Recorded1 the recorded waits equal the clock's milliseconds, which keeps the numbers easy to read. Ticks at 5000 and 6000 each play one line and name the next one as due in 1000 ms. The tick at 7000 plays the first line dated 1 January 2000, and the next line has the same time one day later.

That day is shortened to a wait of 1000 ms, so a tick at 7999 plays nothing and the tick at 8000 plays the last line. The step at 8000 must report 86400000 ms as skipped and set finished. This pins down both the shortened schedule and the true size of the gap that the window can report to the user.

Two small things follow from this. The description at the top of the file mentions LineUtcMs but not ReadLineTime, so it should name the date as well. The tests also use std::optional, std::string_view and int32_t by name, so I include their standard headers directly instead of relying on the project headers for them. Production code needs no change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the replay clock. LineUtcMs reads the UTC time of day, in milliseconds, from timed
- * sentences of any talker. RecordedPace turns successive times into waits, shortening large or
+ * sentences of any talker, and ReadLineTime adds the date that RMC and ZDA carry, in days since
+ * 1970-01-01. RecordedPace turns successive times into waits, shortening large or
  * backward gaps and reporting what it skipped. ReplayController plays due lines at the chosen
  * speed. The UTC text helpers parse typed times and format milliseconds.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replay/replay.h"
@@ -17,6 +21,10 @@
 
 // Milliseconds since midnight. For example, Ms(3, 14, 28) = (3·60+14)·60·1000 + 28000 = 11668000.
 constexpr int32_t Ms(int h, int m, double s) { return static_cast<int32_t>(((h * 60 + m) * 60) * 1000 + s * 1000); }
+
+// Days since 1970-01-01: thirty years with seven leap days, then twenty-four with six.
+constexpr int32_t kNewYear2000 = 30 * 365 + 7;
+constexpr int32_t kNewYear2024 = kNewYear2000 + 24 * 365 + 6;
 
 // GLL carries its time after the position fields. A fraction of any length is part of the second,
 // so 000001.5 gives 1500 ms. An empty time field, hour 25, or a letter among the digits gives no
@@ -43,6 +51,37 @@
   for (const auto& c : cases) EXPECT_EQ(LineUtcMs(c.line), c.ms) << c.line;
 }
 
+// RMC has its date as ddmmyy in field 9, ZDA as day, month and full year in fields 2 to 4. The
+// other sentences have none, even where a field could pass for one.
+TEST(LineTime, DatesOfRmcAndZda) {
+  const struct {
+    const char* line;
+    int32_t ms;
+    std::optional<int32_t> day;
+  } cases[] = {
+      {"$GNRMC,235959.250,A,2447.2236,N,12059.8236,E,0.0,0.0,311299,,,A*00", Ms(23, 59, 59.25), kNewYear2000 - 1},
+      {"$GPRMC,000000,A,,,,,,,010100,,,A*00", 0, kNewYear2000},
+      {"$GLZDA,120000,01,01,2000,00,00*00", Ms(12, 0, 0), kNewYear2000},
+      {"$GPZDA,120000,01,01,2024,00,00*00", Ms(12, 0, 0), kNewYear2024},
+      {"$GPRMC,120000,A,,,,,,,290224,,,A*00", Ms(12, 0, 0), kNewYear2024 + 59},  // leap day
+      {"$GPZDA,120000,29,02,2024,00,00*00", Ms(12, 0, 0), kNewYear2024 + 59},
+      {"$GPZDA,120000,31,12,2024,00,00*00", Ms(12, 0, 0), kNewYear2024 + 365},
+      {"$GPRMC,100000,A,,,,,,,,,,A*00", Ms(10, 0, 0), std::nullopt},  // no date yet
+      {"$GPZDA,100000,,,,,*00", Ms(10, 0, 0), std::nullopt},
+      // The altitude of GGA stands in field 9, where RMC has its date.
+      {"$GPGGA,100000,2447.2236,N,12059.8236,E,1,10,0.9,010124,M,15.2,M,,*00", Ms(10, 0, 0), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<LineTime> read = ReadLineTime(c.line);
+    ASSERT_TRUE(read.has_value()) << c.line;
+    EXPECT_EQ(read->ms, c.ms) << c.line;
+    EXPECT_EQ(read->day, c.day) << c.line;
+    EXPECT_EQ(LineUtcMs(c.line), c.ms) << c.line;
+  }
+  // A date without a time of day does not tell when the line was recorded.
+  EXPECT_FALSE(ReadLineTime("$GPZDA,,01,01,2024,00,00*00").has_value());
+}
+
 // Each row: a recording's lines, and the recorded wait before each and the gap it skipped.
 TEST(RecordedPace, WaitsFollowTheRecordingsClock) {
   struct Row {
@@ -71,6 +110,13 @@
       {"day jump, same time", {"$GPZDA,100000,01,01,2024", "$GPZDA,100000,02,01,2024", "$GPGGA,100001"}, {0, 1000, 1000}, {0, 86400000, 0}},
       {"date goes back", {"$GPRMC,100000,A,,,,,,,020124", "$GPRMC,100001,A,,,,,,,010124"}, {0, 1000}, {0, -86399000}},
       {"jump of hours", {"$GPGGA,100000", "$GPGGA,220000"}, {0, 1000}, {0, 43200000}},
+      {"into a leap day",
+       {"$GNRMC,235959,A,,,,,,,280224", "$GNRMC,000000,A,,,,,,,290224", "$GNZDA,000001,29,02,2024"},
+       {0, 1000, 1000},
+       {0, 0, 0}},
+      {"February without one", {"$GPZDA,235959,28,02,2023", "$GPZDA,000000,01,03,2023"}, {0, 1000}, {0, 0}},
+      {"midnight and a lost day", {"$GPZDA,235959,01,01,2024", "$GPZDA,000000,03,01,2024"}, {0, 1000}, {0, 86401000}},
+      {"date comes later", {"$GPGGA,100000", "$GPRMC,100001,A,,,,,,,010124", "$GPGGA,100002"}, {0, 1000, 1000}, {0, 0, 0}},
   };
   for (const Row& row : rows) {
     RecordedPace pace;
@@ -118,6 +164,47 @@
   EXPECT_EQ(played, 4u);
 }
 
+// After a restart an earlier date is the new origin, not a clock that went back.
+TEST(RecordedPace, RestartTakesTheNextDateAsOrigin) {
+  RecordedPace pace;
+  EXPECT_EQ(pace.Next("$GPZDA,100000,02,01,2024,*00").ms, 0);
+  EXPECT_EQ(pace.Next("$GPZDA,100001,02,01,2024,*00").ms, 1000);
+  pace.Restart();
+  RecordedPace::Wait wait = pace.Next("$GPZDA,090000,01,01,2024,*00");
+  EXPECT_EQ(wait.ms, 0);
+  EXPECT_EQ(wait.skippedMs, 0);
+  EXPECT_EQ(pace.Next("$GPZDA,090001,01,01,2024,*00").ms, 1000);
+  // Jumps by whole days are still noticed.
+  wait = pace.Next("$GPZDA,090001,02,01,2024,*00");
+  EXPECT_EQ(wait.ms, RecordedPace::kShortenedGapMs);
+  EXPECT_EQ(wait.skippedMs, RecordedPace::kDayMs);
+}
+
+TEST(RecordedPace, ReplayRunsOverNewYearAndShortensALostDay) {
+  LineStore lines;
+  for (const char* l : {"$GNRMC,235959,A,,,,,,,311299,*00", "$GNGGA,000000,*00", "$GNZDA,000001,01,01,2000,*00",
+                        "$GNZDA,000001,02,01,2000,*00"})
+    lines.append(l);
+  ReplayController replay;
+  replay.FileLoaded();
+  replay.SetSpeed(ReplaySpeed::Recorded1);
+  replay.PressButton(lines.size());
+  const auto play = [](std::string_view) {};
+  for (const int64_t now : {5000, 6000}) {
+    const ReplayStep step = replay.TickRecorded(lines, now, play);
+    EXPECT_EQ(step.count, 1u) << now;
+    EXPECT_EQ(step.nextDueInMs, 1000) << now;
+    EXPECT_EQ(step.skippedMs, 0) << now;
+  }
+  // The line after 00:00:01 has the same time a day later and is due after the shortened gap.
+  EXPECT_EQ(replay.TickRecorded(lines, 7000, play).nextDueInMs, 1000);
+  EXPECT_EQ(replay.TickRecorded(lines, 7999, play).count, 0u);
+  const ReplayStep last = replay.TickRecorded(lines, 8000, play);
+  EXPECT_EQ(last.count, 1u);
+  EXPECT_EQ(last.skippedMs, 86400000);
+  EXPECT_TRUE(last.finished);
+}
+
 // Typed times accept hh:mm, or hh:mm:ss with an optional fraction, with surrounding spaces, or as
 // six bare digits. 24:00:00 and non-digit characters are refused.
 TEST(UtcText, TypedTimes) {
